On X11, full opacity set on a window whose native window does not exist yet never reaches the opacity property. The same happens when Qt later replaces the native window of a window that was set to full opacity: the new one starts without the property. This layer promises that full opacity is written even where Qt skips it, so a compositor or tool reading the property should find it in these cases too. Once full opacity has been set on a window, its later native windows should carry the property as well. Partly transparent windows should behave as they do now.

SetLayeredAlpha hands the opacity to Qt through setWindowOpacity and then deals with the case where Qt writes nothing. The flag qtWrites is true when a platform window exists and its QWindow holds a different opacity from the requested one. If it is false, WriteX11Opacity sets the property directly. That covers a native window that already exists at the time of the call.

The weak spot is the early return. When internalWinId() is 0, the function leaves, and its comment says that the window is made later and takes the opacity then. That is true for every alpha except 255. Qt gives a new native window the opacity of its widget, but a new QWindow starts at 1.0, and Qt does not write the value it starts with. The comment at the top of the file describes exactly this omission, yet the early return relies on Qt for the one value that Qt leaves out.

The second case has the same cause. A QWidget can lose its native window and get another one, for instance when its window flags change. The toolkit offers an AlwaysOnTop property, and setting it probably takes that route, though this still has to be checked. The property belongs to the old X window and disappears with it. Qt starts the replacement with a new QWindow, again skips full opacity, and nothing in this layer runs at that moment.

Take alpha 255 on a widget without a native window. Under the present code level is 1.0, native is probably null, qtWrites is false, setWindowOpacity stores the value in the widget, id is 0 and the function returns. When the window is shown, the X window has no opacity property. With the new code the widget is watched before the return, and when the native window appears the property is set to 255 * 0xFFFFFFFF / 255, which is 0xFFFFFFFF.

Now take alpha 128 in the same situation. The level is 128 / 255.0, about 0.502, and Qt itself writes it when it creates the native window. That works today and has to stay so. With the new code SetLayeredAlpha does not start watching the widget for this value. If the widget was already being watched because of an earlier 255, the handler sees that the QWindow opacity is not 1.0 and writes nothing.

So I need a point in time at which a new native window exists. Qt sends QEvent::WinIdChange to a widget whenever its window id changes, both when a native window is created and when it goes away. By then internalWinId() already returns the new id, and the X window can take a property. An event filter on the top-level widget is therefore enough, and it needs no cooperation from the code that creates or re-creates the window.

The obvious alternative is to call winId() in SetLayeredAlpha, which forces the native window into existence so that the present direct write applies. I decide against it. It would create windows earlier than the rest of the program expects, possibly before their flags and geometry are settled, and it would do nothing for a native window that is replaced later.

Another option is to remember the alpha per window and write it whenever an id appears. That would keep a second copy of a value that the widget and its QWindow already hold. If some other code calls setWindowOpacity directly, the copy becomes stale, and a re-created window would get the old value back. Asking the new QWindow for its opacity and acting only on 1.0 avoids this, and it limits the direct write to the single value that Qt omits.

One filter object serves all windows. I give it the application object as its parent and hold it in a static QPointer, so it is destroyed together with the application and made anew if another application object is created afterwards. installEventFilter does not register the same filter twice, so repeated calls with 255 on one window do no harm. When a watched widget is destroyed, its list of filters goes with it, so there is nothing to clean up. The class declares no signals or slots and needs no Q_OBJECT macro.

The filter has to cope with the event in its other direction as well. When a native window is destroyed, WinIdChange arrives with an id of 0, and this can happen while the widget itself is being destroyed. The handler checks the id first and returns without touching the connection. It also skips a widget that is no longer a top-level window, since the opacity property has a meaning only there. It always returns false, so the widget still receives the event.

In SetLayeredAlpha the two reasons for the early return have to be separated. Without an X11 connection there is nothing to watch, so that check comes first and behaves as before on other platforms. After it, watching starts if alpha is 255, and only then is the id examined. If a native window already exists, the direct write guarded by qtWrites follows as it does now. Watching begins in that case too, because the existing native window may be replaced later.

The handler flushes the connection after its write. The header comment promises that the property is flushed at once, and the window may be created while the event loop is not about to run. The round trip that interns the atom happens at most once in the normal case, because OpacityAtom keeps the result, so the write inside window creation stays cheap.

The number 255 now has a role in more places: the clamp, the level, the scaling in WriteX11Opacity, the decision to watch and the value that the handler writes. I give it a name so that these places visibly mean the same thing. The values do not change: the division still yields exactly 1.0 for 255, which matters because the handler compares the QWindow opacity with 1.0. The header comment and the comment at the early return are also brought in line with the new behaviour.

A test needs an X server. It should set 255 on a widget that has no native window, create one, and read 0xFFFFFFFF from the property. It should then destroy and re-create the native window and read the same value from the new X window. A widget set to 128 before creation should give 0x80808080. A last case sets 255, then calls setWindowOpacity(0.5) directly and re-creates the window, and the property must not come back as full opacity.

@@ -1,15 +1,20 @@
 // The window-system layer of the effects over Qt. On X11 the opacity
 // property is flushed to the server at once, and written directly where Qt
 // would skip it: Qt leaves out a value equal to the one it holds, so full
-// opacity on a new window would never reach the property.
+// opacity on a new window would never reach the property. That goes for the
+// native windows Qt makes after the call too, be it the first one or one that
+// replaces another, so a window set to full opacity is watched for them.
 #include "effects/platform.h"
 
 #include <xcb/xcb.h>
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QEvent>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QObject>
+#include <QPointer>
 #include <QRegion>
 #include <QThread>
 #include <QTimer>
@@ -25,7 +30,9 @@
 namespace kestara::platform {
 namespace {
 
+// Full opacity as the X11 property has it, and as an alpha.
 constexpr std::uint64_t kFullOpacity = 0xFFFFFFFFu;
+constexpr int kOpaqueAlpha = 255;
 
 xcb_atom_t OpacityAtom(xcb_connection_t* connection) {
   static xcb_atom_t atom = XCB_ATOM_NONE;
@@ -55,10 +62,56 @@
   if (atom == XCB_ATOM_NONE) {
     return;
   }
-  const auto value = static_cast<std::uint32_t>(static_cast<std::uint64_t>(alpha) * kFullOpacity / 255);
+  const auto value = static_cast<std::uint32_t>(static_cast<std::uint64_t>(alpha) * kFullOpacity / kOpaqueAlpha);
   xcb_change_property(connection, XCB_PROP_MODE_REPLACE, static_cast<xcb_window_t>(id), atom, XCB_ATOM_CARDINAL, 32,
                       1, &value);
 }
+
+// Writes full opacity to the native windows that a window gets after
+// SetLayeredAlpha. Qt hands a new native window the opacity of its widget, but
+// leaves out full opacity, the value every QWindow starts with.
+class FullOpacityKeeper : public QObject {
+ public:
+  // Watches a top-level widget for the rest of its life; watching it again
+  // changes nothing.
+  static void Watch(QWidget* window) {
+    static QPointer<FullOpacityKeeper> keeper;  // goes with the application
+    if (keeper.isNull()) {
+      keeper = new FullOpacityKeeper(QCoreApplication::instance());
+    }
+    window->installEventFilter(keeper.data());
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::WinIdChange && watched->isWidgetType()) {
+      WriteIfSkipped(static_cast<const QWidget*>(watched));
+    }
+    return false;
+  }
+
+ private:
+  explicit FullOpacityKeeper(QObject* parent) : QObject(parent) {}
+
+  static void WriteIfSkipped(const QWidget* window) {
+    const WId id = window->internalWinId();
+    if (id == 0 || !window->isWindow()) {
+      return;  // the native window has gone, or it is no top-level one
+    }
+    // The QWindow is asked, not the last SetLayeredAlpha: any other opacity
+    // Qt has written itself.
+    const QWindow* native = window->windowHandle();
+    if (native == nullptr || native->opacity() != 1.0) {
+      return;
+    }
+    xcb_connection_t* connection = X11Connection();
+    if (connection == nullptr) {
+      return;
+    }
+    WriteX11Opacity(connection, id, kOpaqueAlpha);
+    xcb_flush(connection);
+  }
+};
 
 }  // namespace
 
@@ -82,15 +135,23 @@
     return;
   }
   QWidget* window = widget->window();
-  alpha = std::clamp(alpha, 0, 255);
-  const qreal level = alpha / 255.0;
+  alpha = std::clamp(alpha, 0, kOpaqueAlpha);
+  const qreal level = alpha / static_cast<qreal>(kOpaqueAlpha);
   const QWindow* native = window->windowHandle();
   const bool qtWrites = native != nullptr && native->handle() != nullptr && native->opacity() != level;
   window->setWindowOpacity(level);
+  xcb_connection_t* connection = X11Connection();
+  if (connection == nullptr) {
+    return;  // not on X11
+  }
+  if (alpha == kOpaqueAlpha) {
+    FullOpacityKeeper::Watch(window);
+  }
   const WId id = window->internalWinId();
-  xcb_connection_t* connection = X11Connection();
-  if (id == 0 || connection == nullptr) {
-    return;  // not on X11, or the window is made later and takes the opacity then
+  if (id == 0) {
+    // The native window is made later. Qt writes the opacity then, and the
+    // keeper does where it is full.
+    return;
   }
   if (!qtWrites) {
     WriteX11Opacity(connection, id, alpha);
